Building the class tables of a `dfa_program` repeats work. `classify` asks every set about every run of code points, then asks every set again about every class. `lead_classes` then walks the BMP table one code point at a time. The cost grows with the number of runs times the number of sets, so a pattern with many distinct characters pays for it before any search starts. Please make this construction scale with the ranges the sets actually have. The resulting tables must stay identical, including class numbers, lead byte classes and the point where too many classes gives no program.

`classify` divides the code points into classes that no set in `parts` tells apart. It collects the start of each range and the place just after its end into `bounds`, adds 0, 0x80, 0x10000 and `last_code_point + 1`, then sorts the list and removes duplicates. For each run between two bounds it builds a signature by calling `contains(low)` on every part. The signature is the key of a map, and the map gives the class number.

The weakness is in that inner query. `bounds` comes from the ranges of the parts, so it already records every place where a membership can change. Between two neighbouring runs usually only one or two parts change, yet the loop recomputes all of them. With R runs and P parts that is R times P calls to `contains`, and each call probably searches the ranges of its set.

The same questions return further down. `m_takes` is filled by calling `m_sets[s].contains(sample[c])` for every set and every class. The signature of class `c` answered exactly that question when the class was found, but only the map keeps it, and nothing reads it back from there.

`lead_classes` has a related problem. `add_bmp` visits every code point in the block of a lead byte and compares `m_bmp[c]` with `m_bmp[c - 1]` to find where the class changes. The two-byte leads 0xC2 to 0xDF cover 30 blocks of 64 code points, and the three-byte leads 0xE0 to 0xEF cover 16 blocks of 4096. That is 67456 steps for every program, however simple the pattern is, only to find run boundaries that `classify` has just computed and dropped.

My solution is one sweep. `code_point_set` promises sorted, disjoint ranges, so each range start and each place after a range end turns the membership of one part over. I collect these places as pairs of a code point and a part index, sort them, and walk from 0 to `last_code_point` while flipping bits in a single `held` vector. When the walk reaches a run, `held` is already its signature, and no set has to be asked.

The sweep returns a `partition` with three things: the runs in order with their class, one sample code point per class, and the signature of each class. Each later table then reads from it. `m_bmp` and `m_beyond_bmp` come from the runs, `m_takes` from the signatures and the lead byte classes from the runs again. Because `m_takes` indexes a signature by set number, the sets of `m_sets` have to be the first entries of `parts`, in their own order. The assertion sets are appended after them, so that holds, and I state it in a comment since the code now depends on it.

I considered keeping the structure and only remembering the signatures, which would remove the second round of queries for `m_takes`. That leaves the larger product of runs and parts, and it does nothing for the BMP scan. Refining a partition set by set is another option, but it needs splitting and renumbering steps to arrive at the same class numbers. The sweep meets the runs in ascending order, which is the order the present loop uses.

That order matters because class numbers are visible outside the builder. A class gets its number when its signature first appears, and I keep that rule with the same map and the same count. The explicit bound at 0x80 disappears, but it changes no number: the code points just before and just after it have the same signature unless some range changes there, and then the range supplies the boundary itself. The sample of a class is still the lowest code point of its first run, so the `m_info` bits derived from samples are the same.

The break at 0x10000 has to stay. `m_bmp` is filled by appending whole runs, so a run that crossed that point would append more entries than the BMP has, and `m_beyond_bmp` would lack its first entry. In the sweep I cut a run at 0x10000 whenever it starts below that point. Beyond the BMP, neighbouring runs of one class are still merged when `m_beyond_bmp` is written.

A pattern that is the single character `a` makes a small example. Its sets are every code point and `a` itself. The present bounds are 0, 0x61, 0x62, 0x80, 0x10000 and 0x110000, which give five runs and ten `contains` calls for the signatures, then four more for `m_takes`. The sweep has four places where a membership turns, at 0, 0x61, 0x62 and 0x110000, and it yields four runs: up to 0x60 in class 0, 0x61 in class 1, 0x62 to 0xFFFF in class 0, and the rest in class 0. The classes are the same two, without any signature query.

An alternation of 300 BMP characters shows the growth. Suppose no two are neighbours and none of their boundaries falls on a fixed bound. There are then 301 sets, 604 bounds and 603 runs, so the signatures take 181503 calls to `contains`, and `m_takes` takes 90601 more for its 301 classes. The sweep sorts 602 places and visits 602 runs. It still copies a signature as a map key for each new class, but copying packed bits is far cheaper than 301 range lookups.

For the lead bytes, a `lower_bound` on the ends of the runs finds the first run that reaches into a block, and the loop goes on until a run starts past the block. Each lead keeps the block it has today. In particular 0xE0 still starts at code point 0, so the overlong forms that the comment mentions stay included. For 0xF4 the block would extend past `last_code_point`, but no run lies there, so the present clamp is unnecessary. The classes are added in ascending order with the same duplicate check, so the lists that `lazy_dfa.cpp` iterates over come out unchanged.

The refusal of patterns with too many classes stays at the same count, since it is still tested right after a new class is added. The difference is that the sweep returns `nullopt` before `m_bmp` has been touched, while today part of the table is already filled. The caller receives no program in either case. `build` and the accessors that other files call keep their signatures, so nothing outside this class has to follow.

Tests should pin down the tables rather than the time. For a few patterns, including one with `\b`, one with `^` and one with characters beyond the BMP, a test can compare `takes` for a consumed set with the expected membership at the edges of its ranges. It can also check that every code point's class appears in `lead_classes` of its first UTF-8 byte. The values worth naming are 0x7F, 0x80, 0xFFFF, 0x10000 and 0x10FFFF, because a wrong cut or an off-by-one in the run ends shows there first.

@@ -389,6 +389,56 @@
         return std::nullopt;
     }
 
+    // A run of code points each set holds or leaves out as a whole, and the class it is of.
+    struct run {
+        char32_t low;
+        char32_t high;
+        std::uint16_t c;
+    };
+
+    // The code points split into classes: the runs in order, and for each class one code point
+    // of it and which sets hold it.
+    struct partition {
+        std::vector<run> runs;
+        std::vector<char32_t> sample;
+        std::vector<std::vector<bool>> held;
+    };
+
+    // Splits the code points by the sets `parts` in one pass over the ends of their ranges;
+    // nullopt when that makes too many classes.
+    static std::optional<partition> partition_by(const std::vector<const code_point_set*>& parts) {
+        // Where a part starts or stops holding code points. The ranges of a set are disjoint,
+        // so each such place turns the part's bit over.
+        std::vector<std::pair<char32_t, std::size_t>> turns;
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            for (const auto& [low, high] : parts[p]->ranges()) {
+                turns.emplace_back(low, p);
+                turns.emplace_back(high + 1, p);
+            }
+        std::sort(turns.begin(), turns.end());
+
+        partition made;
+        std::map<std::vector<bool>, std::uint16_t> classes;
+        std::vector<bool> held(parts.size(), false);
+        auto turn = turns.begin();
+        for (char32_t low = 0; low <= last_code_point;) {
+            for (; turn != turns.end() && turn->first == low; ++turn) held[turn->second].flip();
+            // A run goes on to the next turn, but never across the end of the BMP.
+            char32_t end = turn == turns.end() ? last_code_point + 1 : turn->first;
+            if (low < 0x10000) end = std::min<char32_t>(end, 0x10000);
+            const auto [it, added] =
+                classes.try_emplace(held, static_cast<std::uint16_t>(classes.size()));
+            if (added) {
+                if (classes.size() > max_classes) return std::nullopt;
+                made.sample.push_back(low);
+                made.held.push_back(held);
+            }
+            made.runs.push_back({low, end - 1, it->second});
+            low = end;
+        }
+        return made;
+    }
+
     // Splits the code points into classes no set tells apart, and notes what each class is.
     bool classify(dfa_program& made) {
         std::uint8_t used = 0;
@@ -422,40 +472,21 @@
             parts.push_back(&cr);
             parts.push_back(&lf);
         }
-        std::vector<char32_t> bounds = {0, 0x80, 0x10000, last_code_point + 1};
-        for (const code_point_set* s : parts)
-            for (const auto& [low, high] : s->ranges()) {
-                bounds.push_back(low);
-                bounds.push_back(high + 1);
-            }
-        std::sort(bounds.begin(), bounds.end());
-        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-
-        std::map<std::vector<bool>, std::uint16_t> classes;
-        std::vector<char32_t> sample;  // one code point of each class
-        // The bounds start at 0 and hold 0x10000: the runs below it fill the table in order.
+        const std::optional<partition> split = partition_by(parts);
+        if (!split) return false;
+        // The runs start at 0 and break at 0x10000: those below it fill the table in order.
         made.m_bmp.clear();
         made.m_bmp.reserve(0x10000);
-        for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
-            const char32_t low = bounds[b];
-            const char32_t high = bounds[b + 1] - 1;
-            std::vector<bool> signature;
-            for (const code_point_set* s : parts) signature.push_back(s->contains(low));
-            const auto [it, added] =
-                classes.emplace(std::move(signature), static_cast<std::uint16_t>(classes.size()));
-            if (added) {
-                if (classes.size() > max_classes) return false;
-                sample.push_back(low);
-            }
-            const std::uint16_t c = it->second;
-            if (low < 0x10000) {
-                made.m_bmp.insert(made.m_bmp.end(), std::min<char32_t>(high, 0xFFFF) + 1 - low, c);
-            } else if (made.m_beyond_bmp.empty() || made.m_beyond_bmp.back().second != c) {
-                made.m_beyond_bmp.emplace_back(low, c);
+        for (const run& r : split->runs) {
+            if (r.low < 0x10000) {
+                made.m_bmp.insert(made.m_bmp.end(), r.high + 1 - r.low, r.c);
+            } else if (made.m_beyond_bmp.empty() || made.m_beyond_bmp.back().second != r.c) {
+                made.m_beyond_bmp.emplace_back(r.low, r.c);
             }
         }
         for (char32_t c = 0; c < 0x80; ++c) made.m_ascii[c] = made.m_bmp[c];
-        lead_classes(made);
+        lead_classes(made, split->runs);
+        const std::vector<char32_t>& sample = split->sample;
         const std::size_t count = sample.size();
         made.m_info.assign(count + 1, 0);
         for (std::size_t c = 0; c < count; ++c) {
@@ -468,40 +499,37 @@
             made.m_info[c] = bits;
         }
         made.m_info[count] = info_edge;
+        // The program's sets are the first of the parts, in their own order.
         made.m_takes.assign(m_sets.size() * count, 0);
         for (std::size_t s = 0; s < m_sets.size(); ++s)
             for (std::size_t c = 0; c < count; ++c)
-                made.m_takes[s * count + c] = m_sets[s].contains(sample[c]) ? 1 : 0;
+                made.m_takes[s * count + c] = split->held[c][s] ? 1 : 0;
         return true;
     }
 
     // The classes of the characters each byte starts in UTF-8 (surrogates and overlong forms
     // included: a few too many does no harm).
-    static void lead_classes(dfa_program& made) {
+    static void lead_classes(dfa_program& made, const std::vector<run>& runs) {
         const auto add = [&](std::uint8_t lead, std::uint16_t c) {
             auto& classes = made.m_lead_classes[lead];
             if (std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
         };
-        for (unsigned lead = 0; lead < 0x80; ++lead)
-            add(static_cast<std::uint8_t>(lead), made.m_ascii[lead]);
-        // The classes of code points low..high-1 of the BMP: a class is looked up once per run.
-        const auto add_bmp = [&](std::uint8_t lead, char32_t low, char32_t high) {
-            for (char32_t c = low; c < high; ++c)
-                if (c == low || made.m_bmp[c] != made.m_bmp[c - 1]) add(lead, made.m_bmp[c]);
+        // The classes of code points low..high, read off the runs that reach into them.
+        const auto add_span = [&](unsigned lead, char32_t low, char32_t high) {
+            auto r = std::lower_bound(runs.begin(), runs.end(), low,
+                                      [](const run& a, char32_t value) { return a.high < value; });
+            for (; r != runs.end() && r->low <= high; ++r)
+                add(static_cast<std::uint8_t>(lead), r->c);
         };
+        for (unsigned lead = 0; lead < 0x80; ++lead) add_span(lead, lead, lead);
         for (unsigned lead = 0xC2; lead <= 0xDF; ++lead)
-            add_bmp(static_cast<std::uint8_t>(lead), (lead & 0x1F) << 6, ((lead & 0x1F) + 1) << 6);
+            add_span(lead, (lead & 0x1F) << 6, (((lead & 0x1F) + 1) << 6) - 1);
         for (unsigned lead = 0xE0; lead <= 0xEF; ++lead)
-            add_bmp(static_cast<std::uint8_t>(lead), (lead & 0x0F) << 12,
-                    ((lead & 0x0F) + 1) << 12);
-        for (unsigned lead = 0xF0; lead <= 0xF4; ++lead) {
-            const char32_t low = std::max<char32_t>((lead & 0x07) << 18, 0x10000);
-            const char32_t high =
-                std::min<char32_t>((((lead & 0x07) + 1) << 18) - 1, last_code_point);
-            add(static_cast<std::uint8_t>(lead), made.class_of(low));
-            for (const auto& [first, c] : made.m_beyond_bmp)
-                if (first > low && first <= high) add(static_cast<std::uint8_t>(lead), c);
-        }
+            add_span(lead, (lead & 0x0F) << 12, (((lead & 0x0F) + 1) << 12) - 1);
+        // The last of these reaches past the last code point, where there are no runs.
+        for (unsigned lead = 0xF0; lead <= 0xF4; ++lead)
+            add_span(lead, std::max<char32_t>((lead & 0x07) << 18, 0x10000),
+                     (((lead & 0x07) + 1) << 18) - 1);
     }
 
     const syntax::tree& m_tree;
